When `compare_bytes` runs with `Behind::kZeros` and one run is much shorter than the other, the shorter side is still asked for every step behind its end. Each time it fills a whole buffer with zeros and calls `read` on its source for no bytes, which for a closed file probably means opening it again. Steps that begin at or behind the end of a run should cost that side no read and no buffer work. The resulting counts, lengths and first offset must stay as they are. An error from such an empty read may no longer surface, which is fine.

`compare_bytes` walks both runs in steps of `kPiece`, which is 32 pages or 131072 bytes. At each step it calls `piece` on both sides, and each side returns a pointer to a full buffer of the step's length. With `Behind::kNothing` the walk ends at the shorter length, so each side has at least some bytes of its own in every step. With `Behind::kZeros` the walk runs to the longer length, and from some step on the shorter side has nothing left to contribute.

`piece` doesn't treat that case specially. It computes `there` as `std::min(length, length_ - std::min(length_, at))`, which is 0 once `at` has reached `length_`. It then calls `source_.read` with an empty span and fills the whole buffer with zeros, and it does so again for the next step, although the buffer already holds zeros from the step before. The result is correct, but the work has no use.

The empty read is the worse half. A `ByteSource` may be closed to save file handles, and then each call to `read` opens the file again for the time of that call. I haven't checked whether `read` returns early for an empty span, and this code shouldn't depend on it. The straightforward fix is not to ask a source for bytes that its run doesn't have.

Take an old run of 100 bytes against a new run of 1048576 bytes under `kZeros`. The walk has 8 steps. Today the old side reads 100 bytes in the first step, and in each of the other 7 it calls `read` for nothing and writes 131072 zeros. With the change it does its work in the first step only, because `at >= length_` holds for all later ones and `load` returns at once.

The result of that example has to stay the same. Suppose the first 100 bytes match and the rest of the new run is zero except for one byte at offset 300000. That byte lies in the step at 262144, in the page that starts at 299008, 992 bytes into it. Both the present and the new code report `first` as 300000, with `pages` and `bytes` both 1. Only where the old side's zeros come from is different.

The simplest fix would be to skip the read and the fill when the buffer is already zero. That needs a flag saying what the buffer holds, and it still keeps a 128 KiB buffer of zeros per side only to be compared against. A side whose run is empty from the start, because its span begins behind the end of the file, would even allocate that buffer for nothing. One constant page of zeros, `kZeroPage`, serves the same purpose for any number of pages, since the counting works page by page anyway.

Another way is to split the walk in two: first the part that both runs have, then the rest of the longer run against zeros. The shorter run usually ends in the middle of a page, though, and that page would be seen by both halves. It must count once in `pages`, so the halves would have to share state about it. Keeping one walk on the fixed `kPiece` grid avoids this: the step in which the run ends is still read and padded as before, and only steps that start at or behind the end use `kZeroPage`.

This means that `piece` can no longer return one pointer to a whole step, because `kZeroPage` is only one page long. I split it into `load`, which brings a step into hand, and `page_at`, which returns the address of one page of it. A flag, `is_behind_`, set by `load`, decides between the buffer and `kZeroPage`. `page_at` ignores its offset when the side is behind its run, which is right because each page there has the same contents. No page passed to `compare_page` is longer than `kPageSize`, so the constant is always long enough.

The `std::memcmp` over the whole step has to go for the same reason. It isn't missed: `compare_page` begins with its own `std::memcmp` and returns when the page matches, so a matching step is now passed over in up to 32 calls instead of one. In a step that differs, the pages ahead of the first differing one are no longer compared twice. Pages are visited in the same order, so `first` is still set by the first differing page.

The boundary deserves care. When a run ends exactly at a step, say with a length of 131072, the second step has `at` equal to `length_` and counts as behind. With a length of 131073, the second step still has one byte of its own, so it is read and the rest is padded. After the early return `at` is less than `length_`, so `length_ - at` can't wrap and the inner `std::min` isn't needed any more.

One difference can reach a caller. If the shorter source can't be opened any more while the walk is in its tail, the empty read could have thrown, and now nothing asks for it. The same holds for a run that is empty from the start. I think that is right, since no byte of that source takes part in the result there. Errors from reads that do fetch bytes still propagate as they do now.

Tests should pin results rather than the number of reads. Useful cases under `kZeros` are a shorter run of 131071, 131072 and 131073 bytes, an empty run, and a nonzero byte far behind the shorter end, each with the sides in both orders. A longer run whose last page is incomplete covers the short final comparison against `kZeroPage`. One case where the shorter run ends within a page, with differences on both sides of that point, should show that the page is counted once.

@@ -1,15 +1,17 @@
 /*
  * Compares two spans of byte sources and counts how they differ, without holding either span in
  * memory at once. compare_bytes walks both spans in steps of kPiece, 32 pages, and each Side reads
- * its step into its own reused buffer, padding with zeros past the bytes its source has. A step
- * whose bytes match is passed over whole. A step that differs is split into pages, and
- * compare_page adds to the result's count of differing pages and bytes and keeps the offset of the
- * first difference. Behind decides whether the walk stops at the shorter length or runs on to the
- * longer one against zeros.
+ * its step into its own reused buffer, padding with zeros where its run ends within the step. A
+ * step that starts at the end of a side's run or behind it isn't read on that side: each of its
+ * pages is kZeroPage. Every step is compared page by page. compare_page passes over a page whose
+ * bytes match; for any other it adds to the result's count of differing pages and bytes and keeps
+ * the offset of the first difference. Behind decides whether the walk stops at the shorter length
+ * or runs on to the longer one against zeros.
  */
 #include "inspect/compare/byte_difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "layout/records/out_map.h"
@@ -19,13 +21,18 @@
 
 constexpr std::uint64_t kPiece = 32 * kPageSize;
 
+// Stands for any page of a piece that has no byte of its side's run.
+constexpr std::array<char, kPageSize> kZeroPage{};
+
 // The span cut to the source's size; a span that starts past the end has length 0.
 std::uint64_t length_in(const ByteSource& source, Span span) {
   return std::min(span.length,
                   source.size() - std::min(source.size(), span.offset));
 }
 
-// A piece of one side; zeros behind the end of its run.
+// One side of the walk, of which one piece at a time is in hand. Behind the end of its run are
+// zeros: filled in where the run ends within the piece, and those of kZeroPage where the piece
+// starts at the end or behind it.
 class Side {
  public:
   Side(const ByteSource& source, Span span)
@@ -35,16 +42,25 @@
 
   std::uint64_t length() const { return length_; }
 
-  const char* piece(std::uint64_t at, std::uint64_t length) {
+  // Takes the piece at `at` in hand, in place of the one before. If the run has no byte in it, the
+  // source isn't asked, as a closed file would be opened again for nothing, and the buffer is left
+  // as it is.
+  void load(std::uint64_t at, std::uint64_t length) {
+    is_behind_ = at >= length_;
+    if (is_behind_) return;
     piece_.resize(length);
     // How much of this piece lies within the run; the rest is filled with zeros. With a run of 100
     // bytes and a piece of 64 at 64, 36 bytes are read and 28 are zeros.
-    const std::uint64_t there =
-        std::min(length, length_ - std::min(length_, at));
+    const std::uint64_t there = std::min(length, length_ - at);
     source_.read(offset_ + at, {piece_.data(), there});
     std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(there), piece_.end(),
               '\0');
-    return piece_.data();
+  }
+
+  // The page that starts `page` bytes into the piece in hand. Valid until the next load; at most
+  // kPageSize bytes may be read from it.
+  const char* page_at(std::uint64_t page) const {
+    return is_behind_ ? kZeroPage.data() : piece_.data() + page;
   }
 
  private:
@@ -52,6 +68,7 @@
   std::uint64_t offset_;
   std::uint64_t length_;
   WipedBytes piece_;
+  bool is_behind_ = false;  // the piece in hand has no byte of the run
 };
 
 std::uint64_t count_different(const char* a, const char* b, std::uint64_t n) {
@@ -87,15 +104,14 @@
   const auto [shorter, longer] =
       std::minmax({result.old_length, result.new_length});
   // With kZeros the walk runs to the longer length and the shorter side's missing bytes count as
-  // zeros; otherwise it stops at the shorter length.
+  // zeros, for which its source isn't read; otherwise it stops at the shorter length.
   const std::uint64_t end = behind == Behind::kZeros ? longer : shorter;
   for (std::uint64_t at = 0; at < end; at += kPiece) {
     const std::uint64_t length = std::min(kPiece, end - at);
-    const char* a = old_side.piece(at, length);
-    const char* b = new_side.piece(at, length);
-    if (std::memcmp(a, b, length) == 0) continue;
+    old_side.load(at, length);
+    new_side.load(at, length);
     for (std::uint64_t page = 0; page < length; page += kPageSize) {
-      compare_page(a + page, b + page,
+      compare_page(old_side.page_at(page), new_side.page_at(page),
                    std::min<std::uint64_t>(kPageSize, length - page), at + page,
                    result);
     }
